The oscillator tests only feed it well-behaved phases. The engine promises more: a table read outside one cycle is held at the table's ends, and an infinite or not-a-number phase neither hangs the render thread nor spoils the output. Please cover out-of-range and broken reads, very distant phases, and what the oscillator plays once a broken phase has been wrapped, so these promises cannot regress unnoticed.

The interpolation test compares sineTable.read(x) with sine(x), which only makes sense for x inside one cycle. The wrapPhase loop goes no further than 2.75 and -0.25. Yet the engine makes explicit promises beyond that. SineTable::read holds any other x, not a number included, inside the table, and wrapPhase uses std::floor so that an infinite phase cannot hang the render thread. A refactor could break either promise while these checks still pass. For instance, std::clamp in read would let a NaN through to the integer cast.

For the table I want inputs that tell holding apart from wrapping. Both ends of the table are zero, so a held read is close to zero whichever end it lands on. A read at 1.25 that wrapped would give the peak, 1, and one at -0.25 would give the trough, -1. Today 1.25 is held just below 1.0 and interpolates almost onto the closing zero, while -0.25 is held at 0.0. Neither input is checked at present; with the new test, both must come out within 1e-6 of zero. The same expectation covers 1.0, both infinities and NaN. I reuse 1e-6 because the interpolation test already accepts that tolerance.

For wrapPhase, an infinite input gives infinity minus infinity, which is NaN, and a NaN input fails both comparisons and comes back unchanged. I do not want to pin that intermediate NaN, because returning 0 instead would be just as good. What matters is the sound, so the test passes the wrapped phase on to morphWave. At shape 0 the result must be close to zero. At shape 1 it must be -1, because the sample read is not above zero and the square therefore takes its low value. If a NaN did reach the output, EXPECT_NEAR and EXPECT_FLOAT_EQ would both fail on it, so no separate finiteness check is needed.

Distant finite phases deserve a case too, since they are where counting cycles off one at a time would become hopelessly slow. I choose 1e15 + 0.25 because doubles of that size are spaced 0.125 apart, so the quarter cycle is stored exactly. The present code returns exactly 0.25 for it, and exactly 0.75 for -1e15 - 0.25, since floor goes down to the next whole cycle. A larger magnitude could lose the fraction before wrapPhase even sees it, and the check would then measure rounding instead of wrapping.

INFINITY and NAN come from cmath, which the tests already need for std::sin, so no further header is required. They are float constants, so I put them in arrays declared as double: a bare braced list that mixes them with double literals would not deduce a single element type in a range-based for. All of these checks follow from the engine as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // the closing zero, so both ends of the interpolation are covered.
     for (double x : { 0.000005, 0.1234567, 0.5, 0.8765432, 0.999995 })
         EXPECT_NEAR(sineTable.read(x), sine(x), 1e-6) << "at " << x;
+}
+
+// Both ends of the table are zero, so a read held at either end is silent. Had the read wrapped
+// instead, -0.25 would give the trough and 1.25 the peak.
+TEST(SineTable, HoldsReadsOutsideTheCycleAtItsEnds)
+{
+    const double outside[] = { -0.25, 1.0, 1.25, -INFINITY, INFINITY, NAN };
+    for (double x : outside)
+        EXPECT_NEAR(sineTable.read(x), 0.0, 1e-6) << "at " << x;
 }
 
 struct WaveCase
@@ -133,4 +142,25 @@
     for (const Case& c : { Case { 0.25, 0.25 }, Case { 1.0, 0.0 }, Case { 2.75, 0.75 }, Case { -0.25, 0.75 } })
         EXPECT_DOUBLE_EQ(wrapPhase(c.in), c.out) << "wrap(" << c.in << ")";
 }
+
+// Doubles near 1e15 are spaced 0.125 apart, so the quarter cycle is exact and must survive.
+TEST(WrapPhase, KeepsTheFractionOfADistantPhase)
+{
+    EXPECT_DOUBLE_EQ(wrapPhase(1e15 + 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(wrapPhase(-1e15 - 0.25), 0.75);
+}
+
+// An infinite phase has no place in the cycle. What wrapPhase makes of it is left open, but it has
+// to return, and the oscillator has to turn the result into an ordinary sample: silence for the
+// sine, the low level for the square.
+TEST(WrapPhase, BrokenPhaseStillPlaysAnOrdinarySample)
+{
+    const double broken[] = { -INFINITY, INFINITY, NAN };
+    for (double phase : broken)
+    {
+        const double wrapped = wrapPhase(phase);
+        EXPECT_NEAR(morphWave(wrapped, 1.0f, 0.0f), 0.0, 1e-6) << "sine at " << phase;
+        EXPECT_FLOAT_EQ(morphWave(wrapped, 1.0f, 1.0f), -1.0f) << "square at " << phase;
+    }
+}
 } // namespace
